The code that derives an economic row's value, quantity or price from the other two repeats its arithmetic inline. The zero test, the quotient and the tax factor are spelled out in three places, and the reciprocal of that factor in two more, with mixed literal types. A reader has to decode nested conditionals to see that these formulas are the same conversion or its reverse. State each of these conversions once, under a name that says what it computes. Each place must keep its own rule for when the tax factor applies, and the derived values must stay identical to the last digit.

A row's price field has two readings. Normally it holds a plain price. For certain tax rows it holds a rate multiplied by `kTaxPriceFactor`, so a tax of 20 on a base of 100 is stored as 20000. Code that moves between value, quantity and price has to apply that factor in the right direction, and today it does so with a conditional inside each formula.

The price formula appears three times: in `RecalcBySValue`, in the second half of `RecalcByNValue` and in the `priceFollows` branch of `ImportEvaluate`. Each copy tests the quantity for zero, divides the value by it, multiplies by `kTaxPriceFactor` or 1.0 and rounds to `Currency`. The reverse formula appears twice, in `RecalcByNValue` and `ImportEvaluate`, as an `EcoMultiply` call with either `1.0L / kTaxPriceFactor` or `1.0L`. `RecalcByCValue` has a third form, which divides the price by the factor first and then uses the result in both of its branches.

Nothing here computes a wrong result. The weakness is that the relation between the formulas is hidden. Someone changing how a rate is stored would have to recognise five nested expressions plus `RecalcByCValue` as one rule, and a slip in the direction of the factor would look plausible. I want the call sites to say what they derive, and the arithmetic to stand in one place.

I add four small functions beside the existing file-local helpers. `StoredPriceScale` turns the question of whether the field holds a rate into a factor. `StoredPrice` gives the price from value and quantity, `SumAtStoredPrice` goes back from quantity and price to value, and `QuantityAtStoredPrice` covers the branch of `RecalcByCValue` where the quantity follows. The scale is passed as a `long double` throughout, which also removes the mixture of 1.0 and 1.0L.

The obvious shortcut would be to build the price on `EcoDivide`, which already answers zero for a zero divisor. It is not equivalent, because it rounds the quotient to four decimals before any factor could act on it. For a plan tax row with a value of 20 and a quantity of 300, the present expression gives 20 / 300 x 100000, rounded once to 6666.6667. With `EcoDivide` the quotient becomes 0.0667 and the stored rate 6670. `StoredPrice` therefore keeps the division in `long double` and rounds once, and its comment carries this example so that nobody simplifies it later.

The conditions for the tax factor are not the same everywhere, and I keep them at the call sites. `RecalcBySValue` and `RecalcByNValue` ask for a plan row with `efTAX`. `ImportEvaluate` asks for a plan row with `efTAX` or `efNDS`. `RecalcByCValue` asks for `efTAX` without `efHASNATDATA` and does not look at the plan at all. Folding these into one predicate would be tempting, but it would change results for rows on which the rules disagree. That is why `StoredPriceScale` takes a plain boolean and not the row.

There is one formula I deliberately do not route through `SumAtStoredPrice`. When the value follows a new price, `RecalcByCValue` computes quantity x (price / factor), while `EcoMultiply` receives the reciprocal as a separate multiplier. On paper these are equal, but in floating point the order of operations can tip a product that lies exactly between two representable `Currency` values. Since the derived values must not move, I leave that expression in its present order and put a comment beside it giving the reason.

For the reverse direction there is no such difficulty. With a scale of 1.0L, the expression `1.0L / Scale` is exactly 1.0L, and with the tax factor it is the same `1.0L / kTaxPriceFactor` as before. `EcoMultiply` therefore gets the same three operands in both cases. `StoredPrice` likewise performs the same division followed by the same multiplication as the expressions it replaces.

Two inputs show this. Take a plan tax row in `RecalcByNValue` with factor 0, a base of 100 and a stored price of 20000. Today it multiplies 100 by 20000 and by 1 / 100000 and sets a value of 20; `SumAtStoredPrice` with the tax scale does the same and also sets 20. Now take a tax row without `efHASNATDATA` in `RecalcByCValue`, with factor 1, an editable quantity, a value of 200 and a new price of 20000. Today the price becomes 0.2 and the quantity 1000, and `QuantityAtStoredPrice` divides 200 by the same 0.2 and returns 1000.

Zero divisors keep their answer. A zero quantity gives a zero price and a zero price gives a zero quantity, with the test now inside the function that divides. One small difference follows from that: where `RecalcByNValue`, `RecalcByCValue` and `ImportEvaluate` read `GetSValue` only after a successful zero test, they now read it as an argument in either case. The value read is simply ignored when the divisor is zero. `GetSValue` is virtual, so it still has to be checked that no descendant does more than answer there, but a getter that changes the row would be surprising.

No caller has to change. `EcoDivide` and `EcoMultiply` are used from other parts of the program, for instance by the sale sums of material rows, so I leave their signatures and rounding as they are. The new functions stay local to this source file because the scaled price field is a detail of how the row stores its data.

Tests should pin the digits and not only the round cases. A plan tax row with value 20 and base 300 should derive 6666.6667, which fails as soon as someone rounds the quotient early. A plain row with quantity 12 and a new price of 50 should give 600. Zero quantity and zero price deserve one case each, and an imported `efNDS` row in a plan should show that it still uses the tax scale, since of these deriving functions only `ImportEvaluate` looks at that flag.

@@ -82,6 +82,37 @@
     return Group == 2 || Group == 4 || Group == 6;
 }
 
+long double StoredPriceScale(bool IsRate)
+{
+    // A price field that holds a tax rate keeps it times kTaxPriceFactor; any other price is kept
+    // as it is.
+    return IsRate ? kTaxPriceFactor : 1.0L;
+}
+
+Currency StoredPrice(Currency S, Currency N, long double Scale)
+{
+    // The price to store when the quantity N is worth S; zero without a quantity. The scale acts
+    // before the only rounding: 20 on a base of 300 is stored as the rate 6666.6667, while
+    // EcoDivide would round the quotient to 0.0667 first and lead to 6670.
+    if (N.IsZero())
+        return Currency();
+    return Currency::FromLongDouble(S.ToLongDouble() / N.ToLongDouble() * Scale);
+}
+
+Currency SumAtStoredPrice(Currency N, Currency C, long double Scale)
+{
+    // The reverse of StoredPrice: what the quantity N is worth at the stored price C.
+    return EcoMultiply(N, C, 1.0L / Scale);
+}
+
+Currency QuantityAtStoredPrice(Currency S, Currency C, long double Scale)
+{
+    // The quantity that is worth S at the stored price C; zero without a price.
+    if (C.IsZero())
+        return Currency();
+    return Currency::FromLongDouble(S.ToLongDouble() / (C.ToLongDouble() / Scale));
+}
+
 long double SumOrZero(long double Sum)
 {
     return std::isfinite(Sum) ? Sum : 0.0L;
@@ -180,40 +211,36 @@
         SetNValue(I, EcoDivide(S, GetCValue(I)));
         return;
     }
-    const bool taxPrice = GetIsPlan() && EcoFlagSet(efTAX);
-    const Currency n = GetNValue(I);
     // A plan tax row keeps its rate times 100000: a tax of 20 on a base of 100 is stored as 20000.
-    SetCValue(I, n.IsZero() ? Currency() : Currency::FromLongDouble(S.ToLongDouble() / n.ToLongDouble() *
-                                                                      (taxPrice ? kTaxPriceFactor : 1.0)));
+    const long double scale = StoredPriceScale(GetIsPlan() && EcoFlagSet(efTAX));
+    SetCValue(I, StoredPrice(S, GetNValue(I), scale));
 }
 
 void TCustomEcoItem::RecalcByNValue(int I, Currency N)
 {
-    const bool taxPrice = GetIsPlan() && EcoFlagSet(efTAX);
+    const long double scale = StoredPriceScale(GetIsPlan() && EcoFlagSet(efTAX));
     // With factor 0, or on a row closed to editing, the value follows the quantity; otherwise S
     // stays and the price becomes S / N. For a plan tax row a base of 100 and a stored price of
     // 20000 give 100 x 20000 / 100000 = 20.
     if (GetCurrentFactor() == 0 || EcoFlagSet(efNOEDIT)) {
-        SetSValue(I, EcoMultiply(N, GetCValue(I), taxPrice ? 1.0L / kTaxPriceFactor : 1.0L));
-        return;
-    }
-    SetCValue(I, N.IsZero() ? Currency()
-                            : Currency::FromLongDouble(GetSValue(I).ToLongDouble() / N.ToLongDouble() *
-                                                       (taxPrice ? kTaxPriceFactor : 1.0)));
+        SetSValue(I, SumAtStoredPrice(N, GetCValue(I), scale));
+        return;
+    }
+    SetCValue(I, StoredPrice(GetSValue(I), N, scale));
 }
 
 void TCustomEcoItem::RecalcByCValue(int I, Currency C)
 {
-    const long double price =
-        C.ToLongDouble() / (EcoFlagSet(efTAX) && !EcoFlagSet(efHASNATDATA) ? kTaxPriceFactor : 1.0L);
+    const long double scale = StoredPriceScale(EcoFlagSet(efTAX) && !EcoFlagSet(efHASNATDATA));
     // The value follows the price unless factor 1 is set and the quantity may be edited, in which
     // case S stays and N becomes S / price. At N 12, a new price of 50 gives S 600.
     if (GetCurrentFactor() != 1 || !GetCanNatEdit()) {
-        SetSValue(I, Currency::FromLongDouble(GetNValue(I).ToLongDouble() * price));
-        return;
-    }
-    // The test of C keeps the division below from meeting a zero price.
-    SetNValue(I, C.IsZero() ? Currency() : Currency::FromLongDouble(GetSValue(I).ToLongDouble() / price));
+        // Divides by the scale before multiplying, unlike SumAtStoredPrice; the other order could
+        // round a borderline product differently.
+        SetSValue(I, Currency::FromLongDouble(GetNValue(I).ToLongDouble() * (C.ToLongDouble() / scale)));
+        return;
+    }
+    SetNValue(I, QuantityAtStoredPrice(GetSValue(I), C, scale));
 }
 
 // ---- derived properties -------------------------------------------------------------------
@@ -1032,7 +1059,8 @@
     TKvorObject *source = item->GetDeleted() ? nullptr : item->GetImportItem();
     if (!source)
         return;
-    const bool taxRate = item->GetIsPlan() && (item->EcoFlagSet(efTAX) || item->EcoFlagSet(efNDS));
+    const long double scale =
+        StoredPriceScale(item->GetIsPlan() && (item->EcoFlagSet(efTAX) || item->EcoFlagSet(efNDS)));
     // For reported rows and rows with efCOSTEDITED the value stays and the price follows: S 50 on
     // an imported 200 gives 0.25. Otherwise the price stays and the value follows: in a plan, a
     // base of 1000 at a stored rate of 20000 gives a tax of 200.
@@ -1047,12 +1075,9 @@
             v = Currency();
         item->SetNValue(t, v);
         if (priceFollows)
-            item->SetCValue(t, v.IsZero() ? Currency()
-                                          : Currency::FromLongDouble(item->GetSValue(t).ToLongDouble() /
-                                                                     v.ToLongDouble() *
-                                                                     (taxRate ? kTaxPriceFactor : 1.0)));
+            item->SetCValue(t, StoredPrice(item->GetSValue(t), v, scale));
         else
-            item->SetSValue(t, EcoMultiply(v, item->GetCValue(t), taxRate ? 1.0L / kTaxPriceFactor : 1.0L));
+            item->SetSValue(t, SumAtStoredPrice(v, item->GetCValue(t), scale));
     }
 }
 
